Operators can only be hidden per user today. DropHiddenVeranstalter reads the settings section "NVTO" plus the user number and nothing else, so an operator that nobody at a workstation sells must be entered again for each user, and again for each new one.

Let the section "NVTO", without a number, hide operators for every user of the workstation, in addition to the user's own section. A key there may also end in an asterisk to hide all codes with that beginning; an asterisk alone hides nothing. The users' own sections must keep their present meaning, and the empty entry must stay.

DropHiddenVeranstalter builds one section name, "NVTO" followed by userNr, reads its key names and deletes each operator whose code is among them, without regard to case. If that section has no keys, it returns at once. There is therefore no place in the settings file where an operator can be hidden for the whole workstation. An office that does not work with an operator has to repeat the key under each user number, and a user added later starts with the full list again.

The obvious home for a shared list is the same section name without a number. It follows the naming that the file already has, and it cannot be mistaken for a user's section, because QString::number always yields at least one digit. DeleteUser drops the section "NVTO" plus the number when a user is removed, so a shared section without a number should survive that. The alternative of copying shared codes into each user's section when a user is stored would mix two sources, and nobody could tell later which keys belong to the user.

A shared list is also where whole groups of codes are likely to be hidden, so I want a key there to be able to cover a beginning. I use a trailing asterisk for this. IniFile refuses to write key names that are empty, contain '=' or a line break, or start with '[' or ';', so an asterisk at the end is a legal key. Full wildcard matching or regular expressions would be more than this needs and would make a wrong entry harder to spot.

I keep the asterisk special in the shared section only. The keys in a user's section are compared as whole codes today, and they are probably saved by the program itself from a choice of operators. If such a code ever ended in an asterisk, a new meaning there would silently hide more than the user chose. Reading the user's section straight into the list of whole codes avoids that question, and saved user data gives the result it gives now.

Take user 3 and an operator list with the entries "", "ABC1", "ABC2" and "XYZ". The file has the key "xyz" in section NVTO3 and the key "abc*" in section NVTO. The present code looks at NVTO3 alone, deletes "XYZ" and leaves "", "ABC1" and "ABC2". With the shared section taken into account, "XYZ" still goes because of the user's key, "ABC1" and "ABC2" go because they begin with "abc" when case is ignored, and only the empty entry remains. For a user 4 without any section, the present code returns early and keeps all four entries, while the new code removes "ABC1" and "ABC2" and keeps "" and "XYZ".

The empty entry needs care. Every text starts with an empty prefix, so a key that consists of the asterisk alone would match everything, including the empty entry. I skip such a key when the section is read. Since no stored prefix is then empty, an empty code can never match one, and the loop needs no special case for it. Skipping is also the safer reading of the key itself: an empty operator list would look like a fault of the service rather than a setting.

The early return must now depend on both sources. If it still tested the user's keys alone, the shared section would work only for users who have hidden something themselves, which is exactly the wrong group. I therefore gather whole codes and prefixes in one small structure and ask it whether it is empty and whether it hides a given code. The loop keeps running from the end, because deletion still shifts the entries behind the deleted one. The signature stays as it is, so callers have nothing to change.

One difference deserves mention: a settings file that already contains a section called exactly "NVTO" has no effect in this function today and would start to hide operators. I consider that unlikely, since the numbered form is the one this code reads, and the meaning would be the one such a section suggests. There is no way for a single user to bring back an operator hidden in the shared section. That is what hiding for every user means, and whoever needs an exception can keep that code in the numbered sections.

Tests should write a temporary settings file and check a shared whole code for a user with no section of their own, the union of both sections, and a prefix key in different case. They should also pin down that a lone asterisk removes nothing, that the empty entry stays when a prefix is set, and that "ABC*" in a numbered section leaves "ABC1" in the list. A file without a shared section should give the same list as before.

@@ -2,7 +2,8 @@
  * Prepares the request header, checks a user with the service and applies what the service and the
  * settings file say about versions and operators. NewSessionHeader fills the machine's part of the
  * header; CheckUser adds the user's name and password, sends the request and takes tml from the
- * answer into the user. The status list is only read, while the operator list is trimmed in place.
+ * answer into the user. The status list is only read, while the operator list is trimmed in place,
+ * by the codes the settings file hides from the user and those it hides from the whole workstation.
  */
 #include "shell/sign_on.h"
 
@@ -12,6 +13,16 @@
 #include "shell/user_store.h"
 #include "xmlclient/globales.h"
 #include "xmlclient/info_requests.h"
+
+namespace {
+
+// The section whose keys are hidden from every user of the workstation. A user's own section has
+// the same name followed by the user's number.
+const QString kHiddenSection = QStringLiteral("NVTO");
+// At the end of a key in the shared section: all codes that begin with the text before it.
+constexpr QLatin1Char kPrefixMark('*');
+
+}  // namespace
 
 THalvexHeader NewSessionHeader(bool zipped) {
     THalvexHeader header;
@@ -42,14 +53,48 @@
     return false;
 }
 
+namespace {
+
+// What hides an operator: its whole code or the beginning of it, both without regard to case.
+struct THiddenCodes {
+    QStringList Codes;
+    QStringList Prefixes;   // never holds an empty text, which would match every code
+
+    bool IsEmpty() const { return Codes.isEmpty() && Prefixes.isEmpty(); }
+    bool Hides(const QString& code) const {
+        if (Codes.contains(code, Qt::CaseInsensitive))
+            return true;
+        for (const QString& prefix : Prefixes)
+            if (code.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+THiddenCodes ReadHiddenCodes(const IniFile& ini, int userNr) {
+    THiddenCodes hidden;
+    // The keys of the user's own section are whole codes, even one that ends in the mark.
+    hidden.Codes = ini.ReadSection(kHiddenSection + QString::number(userNr));
+    const QStringList shared = ini.ReadSection(kHiddenSection);
+    for (const QString& key : shared) {
+        if (!key.endsWith(kPrefixMark))
+            hidden.Codes.append(key);
+        else if (key.size() > 1)   // the mark alone hides nothing
+            hidden.Prefixes.append(key.left(key.size() - 1));
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void DropHiddenVeranstalter(TVembaList& veranstalter, int userNr) {
     const IniFile ini(ProgramIniPath());
-    const QStringList hidden = ini.ReadSection(QStringLiteral("NVTO") + QString::number(userNr));
-    if (hidden.isEmpty())
+    const THiddenCodes hidden = ReadHiddenCodes(ini, userNr);
+    if (hidden.IsEmpty())
         return;
     // Runs from the end, so that a deletion shifts only entries that were already looked at.
     for (int i = veranstalter.Count() - 1; i >= 0; --i)
-        if (hidden.contains(veranstalter.Strings(i), Qt::CaseInsensitive))
+        if (hidden.Hides(veranstalter.Strings(i)))
             veranstalter.Delete(i);
 }
 
